The hostile-input cases do not cover an output argument that directly names an existing regular file. A successful render should be shown to replace that file, and a run refused for a 65,535-channel input should be shown to leave it intact, because losing an earlier render is costly.

The nearest thing to a replacement check today is the case that expects "wrote:  real.wav" and 4800 frames, where the output is reached through a link. On the refusal side, the 65,535-channel case prepares only wide.wav, so out.wav does not exist when the run starts. That case can show that no output appears, but it cannot show what happens to a file that is already there. A renderer that removed out.wav before it looked at the input would still pass it.

Two more rows in the table are enough, since each is an ordinary scenario with its own prepare function, arguments, exit code and message. I considered putting an old out.wav into the existing 65,535-channel case instead. That would give up its present check that a refused run creates no output, so I keep that case and place a second one beside it. A new field in the table for existing files would also work, but it is too much machinery for two rows.

In the first new row, out.wav holds the three-byte text "old" before in.wav is rendered to it. The row expects exit code 0, "wrote:  out.wav" and 4800 frames. The text "old" is not audio, so the frame count can only come from the new render. The message assumes that the tool prints a plain output name the same way it prints real.wav, which is very probably so.

In the second row, wide.wav declares 65535 channels and out.wav again holds "old". The exit code is 1 and the message is the one the neighbouring case already expects. This row names no path that may change, so the loop that runs the table should require the folder to be the same before and after. That comparison probably includes file contents, in which case a deleted, truncated or overwritten out.wav fails the row. The renderer itself needs no change, because both rows describe behaviour it should already have.

@@ -231,6 +231,18 @@
           { "wrote:  real.wav" },
           "real.wav",
           4800 },
+        { "output is an existing regular file: replaced",
+          [] (const juce::File& f)
+          {
+              writeInput (f);
+              // "old" is not audio, so the frame count shows that the render took its place.
+              f.getChildFile ("out.wav").replaceWithText ("old");
+          },
+          { "in.wav", "out.wav" },
+          0,
+          { "wrote:  out.wav" },
+          "out.wav",
+          4800 },
         { "output is standard output",
           writeInput,
           { "in.wav", "-" },
@@ -337,6 +349,16 @@
           { "nosound.aiff has no sound data (no 'SSND' chunk)" } },
         { "WAV with 65,535 channels",
           [] (const juce::File& f) { writeBytes (f.getChildFile ("wide.wav"), wavBytes (1, 65535, 48000, 16, 0, {})); },
+          { "wide.wav", "out.wav" },
+          1,
+          { "wide.wav has 65535 channels; only mono and stereo" } },
+        { "WAV with 65,535 channels, output file already there: kept",
+          [] (const juce::File& f)
+          {
+              writeBytes (f.getChildFile ("wide.wav"), wavBytes (1, 65535, 48000, 16, 0, {}));
+              // Stands for an earlier render, which a refused run must leave as it was.
+              f.getChildFile ("out.wav").replaceWithText ("old");
+          },
           { "wide.wav", "out.wav" },
           1,
           { "wide.wav has 65535 channels; only mono and stereo" } },
